DiskFileSystem::Read promises nothing where a file can't be read. However, a disk or network failure in the middle of a file isn't reliably told apart from the end of the file. On some platforms the caller then gets the bytes read so far, as if the file were simply shorter. A caller that saves back what it read would lose the rest. Read should return nothing whenever reading fails partway, on Windows and elsewhere alike. Healthy files, offsets past the end and limits on the length should give what they give today, and Create should still refuse an existing file.

Read opens a std::ifstream, seeks to the offset and reads in pieces of 65536 bytes until the stream is no longer good or `most` is reached. The only check for a failure after that is file.bad(). So the whole distinction between "the file ended here" and "the disk gave up here" rests on the stream setting badbit when the underlying read fails.

That assumption doesn't hold across standard libraries. In libstdc++ the file buffer raises an exception on a read error, and the istream turns that into badbit. The file buffers of libc++ and of Microsoft's library are built on fread and pass a short count upwards without asking ferror. istream::read then sees fewer characters than it asked for and sets eofbit and failbit, exactly as at a genuine end. file.bad() stays false, and Read returns a truncated string as if it were complete. The _WIN32 branch beside the fopen call shows that Windows is a target, so this concerns a platform the program supports.

The consequence is worse than a failed read. The interface says that Read gives fewer bytes at the end of the file and nothing where it can't be read, so a caller has every right to trust a short result. In files/files.cpp the program reads the old content of a path through Read, and it also writes fresh files that Replace puts over a path. If the two belong to the same save, which is probably so, a truncated read could become a truncated file on disk.

Take a healthy prefix of 65536 bytes in a file of 100000 bytes, with `most` at 200000, and let the second read fail without delivering anything. Today the first pass fills 65536 bytes, the second gets a gcount of 0, the loop ends because the stream has failed, and on the affected libraries bad() is false. The caller receives 65536 bytes. With the error indicator consulted, the second pass gets 0 of the 65536 bytes it wanted, the loop stops, ferror is set, and the result is std::nullopt.

The cure is to read through std::FILE, because C stdio keeps separate end and error indicators and std::ferror answers precisely this question. The file already owns a File type that closes itself, and Create already works with fwrite and fflush, so this adds no foreign style. I considered staying with ifstream and comparing the byte count with the file's size, but the comment in Read argues against trusting a length from a moment ago: another copy of the program may have replaced the file. Looking at errno after a stream read would be just as fragile, since the stream makes no promise about it.

Opening needs the same platform split that OpenNew has, because a Windows path is wide. Rather than write a second function with the same #ifdef, I make the one function take what the file is opened for and choose between "wbx" and "rb". Create then has to ask for the creating mode explicitly. It keeps its exclusive open, so an existing file is still refused, and the comment about two copies of the program moves to the value that carries that meaning.

Seeking needs care, since std::fseek takes a long, which is 32 bits wide on Windows. The offset parameter is a std::uint64_t, so I use _fseeki64 there and fseeko elsewhere. An offset too large for the signed type is refused before the conversion, so it can't wrap to a different position. Today such a value turns into a negative streamoff and the seek fails, so the caller gets std::nullopt both before and after. Where off_t is only 32 bits wide, the limit is correspondingly lower, and again the answer is a refusal instead of a wrong position.

The loop can no longer use the stream as its condition, so it continues only while fread delivers everything that was wanted. For a healthy file of 100000 bytes with the same limit, the first pass gets 65536 and the second 34464, which is short, so it stops. ferror is clear and all 100000 bytes come back, as now. An offset past the end still seeks successfully, reads 0 bytes and gives an empty string, and a `most` of 0 still skips the loop and gives an empty string too.

The check for a plain file ahead of the open stays, because opening a pipe could still block. If something replaces the path between that check and the open, the read either works on the new file or fails, and a failed read now shows itself. The string is still resized down to what actually arrived after each piece, so no padding can slip into a successful result. The <fstream> include goes, since Read has no more use for a stream, and <limits> comes in for the range check on the offset.

Tests should pin the ordinary results first: a file longer than one piece, a length of exactly 65536, a limit that falls inside the file, an offset in the middle and an offset past the end. One with an offset above the signed 64-bit range should expect std::nullopt, and another should confirm that Create leaves an existing file alone. A read failure is harder to provoke portably. On Linux, /proc/self/mem counts as a regular file and fails when read at offset 0, so it can serve there, though with libstdc++ that case probably gives std::nullopt already. It guards the behaviour on that platform but doesn't demonstrate the fault on the others.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -16,12 +16,30 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Fails where the file exists: two copies of the program never write into the same one.
-File OpenNew(const fs::path& path) {
+enum class Use {
+  Read,
+  Create,  // fails where the file exists: two copies of the program never write into the same one
+};
+
+File Open(const fs::path& path, Use use) {
 #ifdef _WIN32
-  return File(_wfopen(path.c_str(), L"wbx"));
+  return File(_wfopen(path.c_str(), use == Use::Create ? L"wbx" : L"rb"));
 #else
-  return File(std::fopen(path.c_str(), "wbx"));
+  return File(std::fopen(path.c_str(), use == Use::Create ? "wbx" : "rb"));
+#endif
+}
+
+// Not by std::fseek, whose long is too short for large files on Windows. Fails where the system can't
+// count as far as `offset`.
+bool Seek(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+  constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  if (offset > static_cast<std::uint64_t>(farthest)) return false;
+  return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+  constexpr off_t farthest = std::numeric_limits<off_t>::max();
+  if (offset > static_cast<std::uint64_t>(farthest)) return false;
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
 
@@ -45,24 +63,29 @@
                                                 std::size_t most) {
   // Opening a pipe or a device could wait for ever.
   if (!Look(path).isFile) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  const File file = Open(path, Use::Read);
+  if (!file || !Seek(file.get(), offset)) return std::nullopt;
   // To its end, not for the length that it had a moment ago: another copy of the program may have replaced
   // it.
   constexpr std::size_t piece = std::size_t{1} << 16;
   std::string bytes;
-  while (file && bytes.size() < most) {
+  bool more = true;
+  while (more && bytes.size() < most) {
     const std::size_t before = bytes.size();
-    bytes.resize(before + std::min(piece, most - before));
-    file.read(bytes.data() + before, static_cast<std::streamsize>(bytes.size() - before));
-    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    const std::size_t wanted = std::min(piece, most - before);
+    bytes.resize(before + wanted);
+    const std::size_t got = std::fread(bytes.data() + before, 1, wanted, file.get());
+    bytes.resize(before + got);
+    more = got == wanted;
   }
-  if (file.bad()) return std::nullopt;
+  // The end of the file and a failure both stop the reading short. A std::ifstream doesn't tell them apart
+  // with every standard library, and half a file must not pass for a whole one.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return bytes;
 }
 
 bool DiskFileSystem::Create(const fs::path& path, const std::string& bytes) {
-  File file = OpenNew(path);
+  File file = Open(path, Use::Create);
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   const bool flushed = std::fflush(file.get()) == 0;
